The keyboard test of Load's file list runs six key sequences in one loop, and each window opens on whatever image the previous sequence chose. One wrong choice can therefore make a correct sequence fail, and the End row already starts on the last line, so it proves nothing about End. Each sequence should be reported by itself and start on an image it names. End from the first line, Down on the last line and an immediate choice on the last image should be covered too. The file's keyboard tests should also stop when the window does not become active.

ReturnOrEnterChoosesTheCurrentLineAsAClickDoes walks a table of six rows inside one test. Every row opens a window, paints a cell, answers No to the save question, opens the list, types its keys and checks the result. The folder is the same for all six, and nothing writes lastopened.dat between rows except the program itself. The comment above the table says so: the rows depend on their order, and each window opens on the image chosen by the row before.

That makes the table hard to read, because no row states where it starts. To know what row 4 does, I have to follow the chosen images down the table: row 1 leaves b, row 2 leaves c, row 3 leaves c, so row 4 starts on c. The comment spells out rows 2, 5 and 6 because the table cannot.

It also lets failures spread. Suppose Home stopped working. Row 4 starts on c, stays there and chooses c instead of a, so it rightly fails. Row 5 then opens on c instead of a, Up moves to b, and the row fails with b where it expects a, although Up is fine. With a starting image of its own, the Up case opens on a whatever Home does, and only the Home case fails.

The same chaining hides a weak row. Row 3 presses End and expects c, but row 2 has just chosen c, so the window already opens on the last line. If End did nothing at all, row 3 would still pass. Only row 6, which starts on a and types End and then Up, would notice, and there the failure mixes two keys. I want a case that presses End alone from the first line.

A third problem is the fatal checks. ASSERT_TRUE(frame()->isVisible()) inside the loop returns from the whole test, so a list that fails to show in row 2 means rows 3 to 6 are not tried. In the other direction, openActive() and type() are helpers, and an ASSERT that fails inside one leaves only the helper. The existing comment admits this. If the window does not become active, the test goes on and adds failures that follow from the first.

The smallest remedy would be to keep the loop and write lastopened.dat at the top of each pass. That removes the dependence on order, but one fatal check would still end all later rows, and every row would still share one folder and one result. The fixture makes its temporary folder, its scripted dialogs and its window as members, so a separate test per row gets fresh ones without extra work. I therefore use a value-parameterised GoogleTest suite.

The table stays a table, now called keyChoices, and KeyChoice gains two leading fields: name, which becomes the last part of the test's name, and open, the image the window opens on. A small fixture, FileListKeys, derives from FileList and adds WithParamInterface. Its SetUp runs FileList::SetUp, which records b, and then writes the case's own image name to lastopened.dat. The record has the same form as the one the test reads back at the end, the name followed by a carriage return and a line feed.

Doing that in SetUp has a useful side effect. writeFile has a fatal check of its own, and GoogleTest does not run a test body after a fatal failure in SetUp. A case that cannot record its start therefore stops there, with no wrapper needed.

All six existing sequences survive with the starting image they have today, so no check is lost. Row 3 becomes EndStaysOnTheLastLine, which says honestly what it shows. I add three cases: End from a, which must reach c; Down on c, which must stay on c, as Up stays on a at the other end; and Enter at once on c, so that choosing without a move is tried on an image other than b.

For the End case the values are simple. The window opens on a, End makes c.txt the current line, Return chooses it, the name label reads c, lastopened.dat holds c, and of the cells 0 to 2 only cell 2 is blue. If End did nothing, the label would read a and cell 0 would be blue. In today's row 3 an End that does nothing gives exactly the expected c and cell 2.

A named start is only worth something if the list really begins there. After Load, each case now asserts that the current line is the open image's file, such as a.txt, before it types anything. The existing test for Ctrl+O makes that check for b alone. The Esc test has a similar gap: a comment says that Down makes c the current line, and the later checks rely on it, yet nothing verifies it. If Down did nothing there, the test would still pass without showing that Esc drops a move, so I assert c.txt before Esc.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls where the test cannot sensibly go on. The macro also sees failures in nested helpers. FileList's own openActive() can go, because WindowTest already has one that opens the window, activates it and asserts that it became active. The reason why the focus matters moves to the comment on type(), which is the function that needs it. In the pause test the image's recording gets the same wrapper. I leave the type() call in its event hook alone, since a fatal return there would leave only the lambda, and the hook has its own bound on passes.

With one window per test, the window.reset() at the end of the loop and its comment about two windows on one folder have no purpose any more, so both go. The SCOPED_TRACE calls go as well, since the case's name identifies it. I give KeyChoice a PrintTo so that a failure prints that name; otherwise GoogleTest would dump the bytes of the struct, pointers included.

The visible consequence is in the test names. The keyboard test leaves the FileList suite and appears as nine tests under Keys/FileListKeys, so a filter written for the old full name no longer matches it, while a filter such as *FileList* still does. The checks after the choice are the same ones as before: hidden frame, label text and colour, Redraw Blue, the record, the three cells, the unpainted cell, the disc and the empty history.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace disctrace::testing {
@@ -11,7 +13,7 @@
 
 class FileList : public WindowTest {
 protected:
-    // Three images, "b" the open one.
+    // Three images, "b" the open one unless a test records another.
     void SetUp() override
     {
         // Each image has a different single cell blue, so the blue cell tells which file was
@@ -20,17 +22,11 @@
         writeFile("c.txt", imageBytes({2}));
         recordImage("b", {1});
     }
-    // focusWidget() can be null while the window is inactive, and type() needs a focus. A failed
-    // ASSERT here leaves only this helper, not the test that called it.
-    void openActive()
-    {
-        open();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
     QWidget* frame() { return control<QWidget>("fileListFrame"); }
     QListWidget* list() { return control<QListWidget>("fileList"); }
-    // A key as the keyboard gives it: to the widget with the focus.
+    // A key as the keyboard gives it: to the widget with the focus, which can be null while the
+    // window is inactive. A failed ASSERT in here or in openActive() leaves only the helper; a test
+    // that can't go on without it calls it in ASSERT_NO_FATAL_FAILURE.
     void type(Qt::Key k)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -41,7 +37,7 @@
 
 TEST_F(FileList, LoadGivesTheListTheKeyboardOnTheOpenImagesLine)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(frame()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list());
@@ -49,66 +45,90 @@
     EXPECT_EQ(list()->currentItem()->text(), "b.txt");
 }
 
-// A row of the keyboard test: the keys that move the current line, the key that chooses it, then
-// the expected image name and the one cell of 0 to 2 that is blue.
+// A case of the keyboard test: its name, the image the window opens on, the keys that move the
+// current line, the key that chooses it, then the expected image name and the one cell of 0 to 2
+// that is blue.
 struct KeyChoice {
+    const char* name;
+    const char* open;
     std::vector<Qt::Key> moves;
     Qt::Key choose;
     const char* chosen;
     int blueCell;
 };
 
-TEST_F(FileList, ReturnOrEnterChoosesTheCurrentLineAsAClickDoes)
-{
-    // The rows depend on their order: lastopened.dat is not reset between them, so each window
-    // opens on the image the row before chose. Row 2 starts on b, and Down reaches c; row 5 starts
-    // on a, the top line, where Up stays; row 6 starts on a too, goes to c with End and back up to
-    // b.
-    const KeyChoice table[] = {
-        {{}, Qt::Key_Return, "b", 1},
-        {{Qt::Key_Down}, Qt::Key_Enter, "c", 2},
-        {{Qt::Key_End}, Qt::Key_Return, "c", 2},
-        {{Qt::Key_Home}, Qt::Key_Enter, "a", 0},
-        {{Qt::Key_Up}, Qt::Key_Return, "a", 0},
-        {{Qt::Key_End, Qt::Key_Up}, Qt::Key_Return, "b", 1},
-    };
-    for (const KeyChoice& k : table) {
-        SCOPED_TRACE(k.chosen);
-        SCOPED_TRACE(k.moves.size());
-        openActive();
-        press(Qt::LeftButton, cellCentre(5, 5)); // unsaved: Load asks first
-        release(Qt::LeftButton, cellCentre(5, 5));
-        dialogs.answers = {Dialogs::Answer::No};
-        click("load");
-        ASSERT_TRUE(frame()->isVisible());
-        for (Qt::Key move : k.moves)
-            type(move);
-        type(k.choose);
-
-        EXPECT_FALSE(frame()->isVisible());
-        EXPECT_EQ(caption("imageName"), k.chosen);
-        EXPECT_EQ(background("imageName"), QColor(0, 255, 0));
-        EXPECT_EQ(caption("reload"), "Redraw Blue");
-        EXPECT_EQ(readFile("lastopened.dat"), QByteArray(k.chosen) + "\r\n");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tracer().grid().state(i), i == k.blueCell ? Blue : White) << i;
-        EXPECT_EQ(cell(5, 5), White);
-        EXPECT_TRUE(discShown());
-        EXPECT_EQ(session().history().undoSteps(), 0u); // a new image's history
-        // openActive() builds the next window before its assignment drops the old one; without
-        // this, two would be open on the folder at once.
-        window.reset();
-    }
-}
+// What a failure prints of its case.
+void PrintTo(const KeyChoice& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+const KeyChoice keyChoices[] = {
+    {"ReturnAtOnce", "b", {}, Qt::Key_Return, "b", 1},
+    {"EnterAtOnce", "c", {}, Qt::Key_Enter, "c", 2},
+    {"Down", "b", {Qt::Key_Down}, Qt::Key_Enter, "c", 2},
+    {"DownStaysOnTheLastLine", "c", {Qt::Key_Down}, Qt::Key_Return, "c", 2},
+    {"End", "a", {Qt::Key_End}, Qt::Key_Return, "c", 2},
+    {"EndStaysOnTheLastLine", "c", {Qt::Key_End}, Qt::Key_Return, "c", 2},
+    {"Home", "c", {Qt::Key_Home}, Qt::Key_Enter, "a", 0},
+    {"UpStaysOnTheFirstLine", "a", {Qt::Key_Up}, Qt::Key_Return, "a", 0},
+    {"EndThenUp", "a", {Qt::Key_End, Qt::Key_Up}, Qt::Key_Return, "b", 1},
+};
+
+// Each case records the image it opens on, in a folder of its own: none depends on another.
+class FileListKeys : public FileList, public ::testing::WithParamInterface<KeyChoice> {
+protected:
+    void SetUp() override
+    {
+        FileList::SetUp();
+        writeFile("lastopened.dat", QByteArray(GetParam().open) + "\r\n");
+    }
+};
+
+TEST_P(FileListKeys, ReturnOrEnterChoosesTheCurrentLineAsAClickDoes)
+{
+    const KeyChoice& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    press(Qt::LeftButton, cellCentre(5, 5)); // unsaved: Load asks first
+    release(Qt::LeftButton, cellCentre(5, 5));
+    dialogs.answers = {Dialogs::Answer::No};
+    click("load");
+    ASSERT_TRUE(frame()->isVisible());
+    // The moves count from the open image's line.
+    const QString openLine = QString(k.open) + ".txt";
+    ASSERT_NE(list()->currentItem(), nullptr);
+    ASSERT_EQ(list()->currentItem()->text(), openLine);
+    for (Qt::Key move : k.moves)
+        ASSERT_NO_FATAL_FAILURE(type(move));
+    ASSERT_NO_FATAL_FAILURE(type(k.choose));
+
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(caption("imageName"), k.chosen);
+    EXPECT_EQ(background("imageName"), QColor(0, 255, 0));
+    EXPECT_EQ(caption("reload"), "Redraw Blue");
+    EXPECT_EQ(readFile("lastopened.dat"), QByteArray(k.chosen) + "\r\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracer().grid().state(i), i == k.blueCell ? Blue : White) << i;
+    EXPECT_EQ(cell(5, 5), White);
+    EXPECT_TRUE(discShown());
+    EXPECT_EQ(session().history().undoSteps(), 0u); // a new image's history
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FileListKeys, ::testing::ValuesIn(keyChoices),
+                         [](const ::testing::TestParamInfo<KeyChoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FileList, EscHidesTheListWithoutAChoice)
 {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     click("load");
     ASSERT_EQ(QApplication::focusWidget(), list());
     // Makes c the current line, so the checks below show that Esc drops the move.
-    type(Qt::Key_Down);
-    type(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Down));
+    ASSERT_NE(list()->currentItem(), nullptr);
+    ASSERT_EQ(list()->currentItem()->text(), "c.txt");
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Escape));
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_NE(QApplication::focusWidget(), list());
     EXPECT_EQ(caption("imageName"), "b");
@@ -123,8 +143,8 @@
 
 TEST_F(FileList, EscDuringAPauseHidesTheListAndEndsThePause)
 {
-    recordImage("single", {390}); // a run of 18 pauses
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(recordImage("single", {390})); // a run of 18 pauses
+    ASSERT_NO_FATAL_FAILURE(openActive());
     pump.stepMs = 0; // only Esc ends a pause
     bool listWasShown = false;
     pump.onEvents = [&](int pass) {
